The my-info tab tests barely check what the tab looks like once a customer comes back from a menu row. All three rows are tapped in one test. After the about screen goes back, that test checks only which screen is in front, and it never looks at the name, the photo or the menu. A row left highlighted or a lost photo could pass unnoticed. Judge each row's tap separately, and check that the tab is unchanged afterwards. Also cover several taps in a row, and a sign-out after a visit to the about screen.

The rows test takes one screen through three taps: saved routes at {0, 0}, about at {1, 0} and customer service at {1, 1}. After saved routes is dismissed, it checks that no row is selected. After the about screen goes back, it checks only that the visible screen is `screen`. After the service tap it checks both. So the three rows share one test but are not held to the same standard.

The comment above that test promises more than the code delivers. It says that no selection lingers after either dismissal, yet nothing reads `indexPathForSelectedRow()` between the tap on `btnBack` and the tap on the service row. I want the assertions to match that promise.

The later check cannot make up for the missing one. A tap on a table row first deselects the previous row, and only then selects the new one and tells the delegate. Suppose the about row stays selected at {1, 0} after `btnBack`. The present lines compare the visible screen, which matches, and then tap {1, 1}. That tap clears {1, 0}, the service row clears itself, and the final `EXPECT_FALSE` passes.

With the new lines the same fault is caught. The about test reads the selection right after `btnBack`, finds an optional holding {1, 0}, and `EXPECT_FALSE` fails. On a correct screen the optional is empty and the check passes. That is the first case I want pinned down, and it needs no change to the screen itself.

The second gap is what surrounds the selection. The rows test starts from a plain `show()` without setting a name or a portrait, and it reads neither the label nor the image view. If the trip through a presented screen cleared `imgUserPhoto`, the present assertions would still pass. With a customer whose stored photo is `kPng`, the new check meets a null image and stops at `ASSERT_NE`. When the photo survives, its data equals `kPng` byte for byte.

I could simply add the missing selection check after `btnBack`. That closes the narrowest gap but leaves the name, the photo and the menu unexamined, and a failed `ASSERT_TRUE` on the about screen would still skip the service row. The more useful statement is that the tab is as it was, so I give that statement one definition and apply it to each of the three rows.

The pieces of that definition already exist in other tests. The photo test knows what the name and the image must be, and the menu test knows the sections, the titles, the mark and the row height. I turn both sets of assertions into fixture members, `expectCustomer` and `expectMenu`, so that the first appearance and the return are judged by the same rules. A second copy of the expected menu would drift as soon as a row changes.

`expectMenu` is declared in the fixture and defined where the menu assertions stand now, so the comment describing the menu still sits directly above them. The only change inside is that the screen arrives as a reference, so `screen->` becomes `screen.`. The reference is not const, because the table view data source and delegate methods it calls are not const. The menu test keeps its name and calls the helper on a freshly shown screen.

`expectBackUnchanged` combines the visible screen, the empty selection, the customer and the menu. It takes a shared pointer, because the visible screen is compared by pointer. The assertion macros report a line inside the helper, which could hide who called it, so I put a trace there that names the stage. Each test that uses the helper calls it once, so the test's name tells which sequence failed.

I split the combined test into one test per row. A failure in saved routes then says nothing false about the about row, and the about test's `ASSERT_TRUE` no longer decides whether the service row is tried at all. The name `RowsPresentSavedRoutesAndAboutAndServiceDoesNothing` goes away as a result, so anyone filtering by it has to use the new names. I keep the message about going back by dismissing, since it explains the intent of that comparison.

Splitting has a cost: the old sequence also shows that about still opens after a visit to saved routes, and that service still does nothing after both. I do not want to lose that. A separate test therefore taps about, saved routes, about again and then service on one screen, and checks the result at the end. It also covers a second visit to about, which the old order never reaches.

The sign-out deserves a case after a visit too. It is the way out of the tab for good, and a presentation that is not fully undone could plausibly leave its button unreachable or send it to the wrong screen. The new test signs in, visits about, goes back and taps `btnSafetyExit`. It then expects `HomeVC` in front and the login flag cleared. The complete list of cleared keys and the surviving email stay with the existing sign-out test, because repeating them would add nothing about the visit.

I have to be careful not to expect more than the screen guarantees. `MyInfoVC` overrides `viewDidLoad` but none of the appearance callbacks, so nothing of its own runs on return to refresh or clear the label and the photo. The selection is therefore most likely cleared in the row's own handler, the same for each row. I leave out any expectation about preferences that change during a visit, because that would be a new behaviour to decide rather than one to check.

The photo test changes shape but not strength. `showCustomer` stores the same name and portrait and calls `show()`, and `expectCustomer` makes the same three assertions with the same failure text. The image is still read as soon as the screen is returned, so the comment about the fetch finishing first holds. The tab bar images are still asserted in the test itself, because they belong to the first appearance and are not part of what a visit could disturb.

@@ -33,17 +33,35 @@
                               {"file", {key, "image/png", kPng}}});
     return server->storageBaseUrl() + key;
   }
+  // Shows the tab for a customer with a name and a stored photo.
+  std::shared_ptr<tlvo::MyInfoVC> showCustomer() {
+    auto& prefs = foundation::Preferences::standard();
+    prefs.setObjectForKey("张三", Keys::kName);
+    prefs.setObjectForKey(storedPhoto("me"), Keys::kPortrait);
+    return show();
+  }
+  // The name and the photo of showCustomer() are on the screen.
+  void expectCustomer(const tlvo::MyInfoVC& screen) {
+    EXPECT_EQ(screen.lblUserName->text(), "张三");
+    ASSERT_NE(screen.imgUserPhoto->image(), nullptr) << "fetched before the screen shows";
+    EXPECT_EQ(screen.imgUserPhoto->image()->data(), kPng);
+  }
+  void expectMenu(tlvo::MyInfoVC& screen);
+  // After a tap on a row of showCustomer()'s screen, and the way back where the row opened
+  // something: the tab is in front, no row is selected, and it shows what it showed before.
+  void expectBackUnchanged(const std::shared_ptr<tlvo::MyInfoVC>& screen) {
+    SCOPED_TRACE("back on the my-info tab");
+    EXPECT_EQ(driver.visibleScreen(), screen);
+    EXPECT_FALSE(screen->tblInfo->indexPathForSelectedRow());
+    expectCustomer(*screen);
+    expectMenu(*screen);
+  }
 };
 
 TEST_F(MyInfoVCTest, ShowsTheNameAndThePhotoFetchedAtOnce) {
-  auto& prefs = foundation::Preferences::standard();
-  prefs.setObjectForKey("张三", Keys::kName);
-  prefs.setObjectForKey(storedPhoto("me"), Keys::kPortrait);
-  auto screen = show();
-  EXPECT_EQ(screen->lblUserName->text(), "张三");
+  auto screen = showCustomer();
   // The image is already set when show() returns, so the fetch finishes before the screen appears.
-  ASSERT_NE(screen->imgUserPhoto->image(), nullptr) << "fetched before the screen shows";
-  EXPECT_EQ(screen->imgUserPhoto->image()->data(), kPng);
+  expectCustomer(*screen);
   EXPECT_EQ(screen->tabBarItem()->image(), "tab_wode_normal");
   EXPECT_EQ(screen->tabBarItem()->selectedImage(), "tab_wode_pressed");
 }
@@ -67,9 +85,8 @@
 // The menu has two sections with one and two rows. Every cell uses reuse id cell0, with its title
 // in tag 1 and a mark in tag 2 that only the about row shows. Each row is 50 high, and section 0's
 // header is a single space.
-TEST_F(MyInfoVCTest, TheMenuHasTwoSectionsAndTheMarkOnAbout) {
-  auto screen = show();
-  auto& table = *screen->tblInfo;
+void MyInfoVCTest::expectMenu(tlvo::MyInfoVC& screen) {
+  auto& table = *screen.tblInfo;
   ASSERT_EQ(table.numberOfSections(), 2);
   EXPECT_EQ(table.numberOfRowsInSection(0), 1);
   EXPECT_EQ(table.numberOfRowsInSection(1), 2);
@@ -85,29 +102,55 @@
     EXPECT_EQ(cell->reuseIdentifier(), "cell0");
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(1))->text(), row.text);
     EXPECT_EQ(cell->viewWithTag(2)->isHidden(), !row.mark) << row.text;
-    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, row.path), 50);
+    EXPECT_EQ(screen.tableViewHeightForRowAtIndexPath(table, row.path), 50);
   }
-  EXPECT_EQ(screen->tableViewTitleForHeaderInSection(table, 0), " ");
+  EXPECT_EQ(screen.tableViewTitleForHeaderInSection(table, 0), " ");
 }
 
-// The saved-routes row presents the storyboard screen commonRouteVC. The about row presents
-// AboutVC_N, whose back button dismisses it. The service row leaves the screen as it is, and no
-// selection lingers after either dismissal or the service tap.
-TEST_F(MyInfoVCTest, RowsPresentSavedRoutesAndAboutAndServiceDoesNothing) {
+TEST_F(MyInfoVCTest, TheMenuHasTwoSectionsAndTheMarkOnAbout) {
   auto screen = show();
+  expectMenu(*screen);
+}
+
+// The saved-routes row presents the storyboard screen commonRouteVC.
+TEST_F(MyInfoVCTest, SavedRoutesIsPresentedAndLeavesTheTabUnchanged) {
+  auto screen = showCustomer();
   driver.selectRow("tblInfo", {0, 0});
   EXPECT_EQ(driver.visibleScreen()->storyboardIdentifier(), "commonRouteVC");
   screen->dismissViewController(false);
-  EXPECT_FALSE(screen->tblInfo->indexPathForSelectedRow());
+  expectBackUnchanged(screen);
+}
 
+// The about row presents AboutVC_N, whose back button dismisses it.
+TEST_F(MyInfoVCTest, AboutIsPresentedAndLeavesTheTabUnchanged) {
+  auto screen = showCustomer();
   driver.selectRow("tblInfo", {1, 0});
   ASSERT_TRUE(std::dynamic_pointer_cast<tlvo::AboutVC_N>(driver.visibleScreen()));
   driver.tap("btnBack");
   EXPECT_EQ(driver.visibleScreen(), screen) << "the presented about screen goes back by dismissing";
+  expectBackUnchanged(screen);
+}
 
+// The service row opens nothing.
+TEST_F(MyInfoVCTest, ServiceOpensNothingAndLeavesTheTabUnchanged) {
+  auto screen = showCustomer();
   driver.selectRow("tblInfo", {1, 1});
-  EXPECT_EQ(driver.visibleScreen(), screen);
-  EXPECT_FALSE(screen->tblInfo->indexPathForSelectedRow());
+  expectBackUnchanged(screen);
+}
+
+// One screen taken through the rows in turn: a visit does not keep the next one from opening.
+TEST_F(MyInfoVCTest, RowsStillAnswerAfterEarlierVisits) {
+  auto screen = showCustomer();
+  driver.selectRow("tblInfo", {1, 0});
+  driver.tap("btnBack");
+  driver.selectRow("tblInfo", {0, 0});
+  ASSERT_EQ(driver.visibleScreen()->storyboardIdentifier(), "commonRouteVC");
+  screen->dismissViewController(false);
+  driver.selectRow("tblInfo", {1, 0});
+  ASSERT_TRUE(std::dynamic_pointer_cast<tlvo::AboutVC_N>(driver.visibleScreen()));
+  driver.tap("btnBack");
+  driver.selectRow("tblInfo", {1, 1});
+  expectBackUnchanged(screen);
 }
 
 // Sign-out returns to the welcome screen and clears the login flag, user id, token, password and
@@ -125,4 +168,15 @@
   EXPECT_EQ(prefs.objectForKey(Keys::kEmail), "a@b.cn");
 }
 
+// A visit to the about screen does not get in the way of the sign-out.
+TEST_F(MyInfoVCTest, SignOutWorksAfterAVisitToAbout) {
+  signIn();
+  show();
+  driver.selectRow("tblInfo", {1, 0});
+  driver.tap("btnBack");
+  driver.tap("btnSafetyExit");
+  EXPECT_TRUE(std::dynamic_pointer_cast<tlvo::HomeVC>(driver.visibleScreen()));
+  EXPECT_FALSE(foundation::Preferences::standard().boolForKey(Keys::kIsLogin));
+}
+
 }  // namespace
